The tests on whole gbXML exports check the imported rooms' floor area, glazing, people, appliances and calculation with the default options only, so only in international units. The same holds for the bad-input cases. A preview in American units could therefore damage a room's record, and these checks would not notice.

Please run both sets of checks in both unit systems, with a failure naming the system it happened in. Also check that the choice of units never changes an imported record, that area cells are converted correctly between feet and metres in either direction, and that reading from a file respects the choice too.

The exports test reads each fixture through `readGbxml(fixture(e.file), shippedOptions())`, and the bad-input test does the same with `c.file`. Neither touches `unitSystem`, so both run in whatever system the options start with. That is the international one, since the cells expected with these options are in м², such as "грунт 24,0 м²".

The American system appears where the names test sets `us.unitSystem = model::kAmerican` and reads `floor_feet.xml`. What follows there is about the preview: the column title "Площадь, ft²" and the cells of room `sp-a`. The record behind such a preview is a different matter, and the checks on areas and on the calculation are made on records that were imported in metres.

That gap matters because the record is what gets calculated and saved. The program's rule is that a record holds whole numbers in international units whatever system the views show, and that the unit system changes only how a value is displayed. An import that wrote 600 where it should write about 55.7 would break this rule, and the exports test would still pass, because it never asks for feet.

The existing expectations are already the right ones, so I do not want a second table of American figures. The expected areas are in m² and describe the record, so they should hold unchanged in both systems. Only the preview's cells need converting, and `kFt2`, already defined beside the table, is the factor. I therefore describe a system by its name, its area sign and the size of one area unit in m², and `optionsIn` turns that description into import options.

For running the checks twice, a nested loop over the two systems would work, but it stops at the first fatal assertion, and a failure in metres would then hide the result in feet. A value-parameterised suite gives each system its own test, named `international` or `american`, and the bodies keep their single loop. The price is that the two tests move from `GbxmlExports` and `GbxmlBadInput` to the suite `GbxmlUnitSystems`, so anyone who filters tests by the old names has to adapt the filter. The assertions they hold today stay, and one of them becomes fatal.

Within the exports test I also compare two cells with the expected row: the floor area and the area of the windows. The cells are text with a decimal comma, and the window cell puts a count first, as in "3 шт., 4,8 м²". I read the number back instead of formatting the expected one, because the expected floor area is only meant to hold within 1%, and an exact text would be stricter than the table's own figures. For a cell without a count, `areaAfterCount` returns 0, which is also the expected total of a room with no windows, so such a room needs no special branch.

The window tolerance is 0.1 in the cell's own unit, which is one step of its last decimal. Rounding to one decimal accounts for at most 0.05 of that, and the rest covers millimetre rounding in the apertures. The floor-area cell gets the same 1% that the record's floor area gets, scaled to the unit shown.

These comparisons index into `cells`, so the check that a room has as many cells as the preview has columns becomes an `ASSERT_EQ`. Before it, an `ASSERT_GT` makes sure that the window column exists at all. Without these two, a broken preview would end in an out-of-range read instead of a readable failure.

Toleranced checks in both systems still leave room for small drift, for instance a wall length rounded to whole inches. A separate test therefore reads the three sound fixtures in both systems and requires equal records, using the `operator==` that the record already has. It also compares id, label, file name and tick. I leave the rooms' notes out, because a note may probably quote an area in the unit shown, and that would be a legitimate difference.

Two conversions deserve exact texts, because they cross from the file's unit to the other one. Room `sp-a` of the feet fixture has 600 ft², and 600 × 0.09290304 is 55.741824, so its area cell in metres must read "55,7". The height of 10 ft becomes 3.048 m, shown as "3,05". In the present lines this fixture's cells are expected in feet only, so a preview that left 600 under a title in м² would go unnoticed; under the new lines it fails both here and in the exports test.

The opposite direction uses `corner_office.xml`. Its 24 m² divided by 0.09290304 gives about 258.33, so the cell must read "258,3", and its 4.8 m² of windows give about 51.67, hence "3 шт., 51,7 ft²". I leave the wall cell out of this half on purpose: the south wall's 18 m² come to about 193.7504 ft², so close to a rounding boundary that a harmless change in the last bits could turn the text from one decimal to the next.

For bad input, the messages quote the file's own elements and values, such as the damaged Area, so the same fragments should be found in either system. Both halves of that test take their options from the parameter: the loop over the damaged files and the later look at the room whose floor area comes from the slab. The calculation check there and the one in the exports test are the same few lines, so one helper, `calculatedFloorArea`, runs the room, expects no failure and returns the floor area. The bad-input rooms must now also have an area above zero, which any room that calculates should satisfy.

I leave the third argument of `runProject` at 0, as it stands. The question here is whether the import produces the right record, and running each record in the same way keeps the results comparable. Whether the calculation itself behaves alike in both systems belongs with the calculation's own tests.

Reading from a file goes through `readGbxmlFile`, which takes the options separately from `readGbxml`, so it could in principle drop them on the way. The file test already has the office written into a folder with a Cyrillic name, so a second read of that file with American options is cheap. It expects the title "Площадь, ft²" and the same record as the first read, and the missing-file check after it stays as it is.

@@ -2,7 +2,9 @@
 // tests/core/roomimport/gbxml): their rooms keep the file's floor area,
 // glazing, people and appliances and calculate; the preview's cells; every
 // kind of bad input said in words with the rest imported; progress; a file
-// read from a folder with a Cyrillic name.
+// read from a folder with a Cyrillic name. The rooms and the problems are
+// checked with the preview in either unit system: the system chosen changes
+// the cells, never a room's record.
 #include "gbxml_test_support.h"
 #include "model/errors.h"
 #include "model/lists.h"
@@ -10,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brumalo;
@@ -73,6 +81,65 @@
 // One square foot in square metres (0.3048²), so the feet fixture's areas are written in the
 // file's own numbers.
 constexpr double kFt2 = 0.09290304;
+
+// A unit system the preview is shown in. It changes the cells and the column titles only: a
+// record always holds whole numbers in international units.
+struct PreviewUnits {
+    const char* name; // in the names of the tests
+    bool american;
+    const char* areaSign;
+    double m2; // one unit of area, m²
+};
+constexpr PreviewUnits kShownInMetres = {"international", false, "м²", 1};
+constexpr PreviewUnits kShownInFeet = {"american", true, "ft²", kFt2};
+
+// A failure names the system instead of dumping the bytes of the struct.
+void PrintTo(const PreviewUnits& units, std::ostream* os) {
+    *os << units.name;
+}
+
+ImportOptions optionsIn(const PreviewUnits& units) {
+    ImportOptions o = shippedOptions();
+    // The options start in the international system.
+    if (units.american)
+        o.unitSystem = model::kAmerican;
+    return o;
+}
+
+// The tests that must hold whichever unit system the preview is shown in.
+class GbxmlUnitSystems : public ::testing::TestWithParam<PreviewUnits> {};
+INSTANTIATE_TEST_SUITE_P(Preview, GbxmlUnitSystems,
+                         ::testing::Values(kShownInMetres, kShownInFeet),
+                         [](const auto& shown) { return std::string(shown.param.name); });
+
+// The preview's columns whose cells are read back as numbers.
+constexpr std::size_t kAreaColumn = 2;
+constexpr std::size_t kWindowsColumn = 5;
+
+// The number a cell's text begins with; the cells write a decimal comma.
+double numberIn(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The area in a cell of openings ("3 шт., 4,8 м²"), in the unit shown; 0 for a cell without a
+// count.
+double areaAfterCount(const std::string& cell) {
+    constexpr std::string_view count = "шт., ";
+    const std::size_t at = cell.find(count);
+    return at == std::string::npos ? 0 : numberIn(cell.substr(at + count.size()));
+}
+
+// Calculates the room, expecting no failure, and gives the floor area of the run, m².
+double calculatedFloorArea(const ImportedRoom& room) {
+    const project::ProjectRun run =
+        project::runProject(room.record, test::shippedTables(), 0, room.fileName);
+    // The message after `<<` is evaluated only when the expectation fails, which is exactly when
+    // `failure` holds a value, so the dereference has a target.
+    EXPECT_FALSE(run.failure) << run.failure->text;
+    return run.floorArea;
+}
+
 // sp-c expects no glazing and no tick, so its all-zero glazing row is checked but its calculation
 // is skipped.
 const Expected kExports[] = {
@@ -89,14 +156,17 @@
     {"planar_only.xml", "sp-1", 20, 0, 0, true, {0, 0, 3, 0, 0, 0, 0, 0, 0}},
 };
 
-TEST(GbxmlExports, RoomsKeepTheFilesAreaGlazingPeopleAndAppliancesAndCalculate) {
+TEST_P(GbxmlUnitSystems, RoomsKeepTheFilesAreaGlazingPeopleAndAppliancesAndCalculate) {
+    const PreviewUnits& units = GetParam();
     refdb::RefTables& tables = test::shippedTables();
     // The second fen entry is the window product the import uses when neither the template nor the
     // options name one, so glazingOf counts only the file's windows.
     const std::string product = tables.fen.entries()[1];
     for (const Expected& e : kExports) {
         SCOPED_TRACE(std::string(e.file) + " " + e.id);
-        const ImportPreview p = readGbxml(fixture(e.file), shippedOptions());
+        const ImportPreview p = readGbxml(fixture(e.file), optionsIn(units));
+        ASSERT_GT(p.columns.size(), kWindowsColumn);
+        EXPECT_EQ(p.columns[kAreaColumn], std::string("Площадь, ") + units.areaSign);
         EXPECT_TRUE(p.problems.empty()) << joined(p.problems);
         const ImportedRoom* room = roomOf(p, e.id);
         ASSERT_NE(room, nullptr);
@@ -112,14 +182,15 @@
         for (std::size_t k = 0; k < glazing.size(); ++k)
             EXPECT_NEAR(glazing[k], e.glazing[k], 0.001) << "direction " << k;
         // Each room carries one cell for each preview column.
-        EXPECT_EQ(room->cells.size(), p.columns.size());
-        if (room->ticked) {
-            const project::ProjectRun run = project::runProject(r, tables, 0, room->fileName);
-            // The message after `<<` is evaluated only when the expectation fails, which is
-            // exactly when `failure` holds a value, so the dereference has a target.
-            EXPECT_FALSE(run.failure) << run.failure->text;
-            EXPECT_NEAR(run.floorArea, e.area, e.area * 0.01);
-        }
+        ASSERT_EQ(room->cells.size(), p.columns.size());
+        // The cells give the same areas in the unit shown; the windows' within one step of the
+        // cell's last decimal.
+        const double shownArea = e.area / units.m2;
+        EXPECT_NEAR(numberIn(room->cells[kAreaColumn]), shownArea, shownArea * 0.01);
+        const double windows = std::accumulate(e.glazing.begin(), e.glazing.end(), 0.0);
+        EXPECT_NEAR(areaAfterCount(room->cells[kWindowsColumn]), windows / units.m2, 0.1);
+        if (room->ticked)
+            EXPECT_NEAR(calculatedFloorArea(*room), e.area, e.area * 0.01);
     }
 }
 
@@ -137,10 +208,8 @@
         "грунт 24,0 м²", "3",      "432",  ""};
     EXPECT_EQ(office.cells, cells);
 
-    ImportOptions us = shippedOptions();
     // With the American unit system, the preview's cells and column title are given in feet.
-    us.unitSystem = model::kAmerican;
-    const ImportPreview p = readGbxml(fixture("floor_feet.xml"), us);
+    const ImportPreview p = readGbxml(fixture("floor_feet.xml"), optionsIn(kShownInFeet));
     const ImportedRoom* a = roomOf(p, "sp-a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(p.columns[2], "Площадь, ft²");
@@ -158,9 +227,51 @@
     EXPECT_TRUE(mentions(b->notes, "людей 6,5: принято 7")) << joined(b->notes);
 }
 
+TEST(GbxmlExports, CellsAreConvertedFromTheFilesUnitsToTheOnesShown) {
+    // The file in feet, shown in metres: 600 ft² are 55.74 m², 10 ft are 3.048 m.
+    const ImportPreview si = readGbxml(fixture("floor_feet.xml"), optionsIn(kShownInMetres));
+    const ImportedRoom* a = roomOf(si, "sp-a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->cells.size(), 11u);
+    EXPECT_EQ(a->cells[1], "Level 2");
+    EXPECT_EQ(a->cells[2], "55,7");
+    EXPECT_EQ(a->cells[3], "3,05");
+    EXPECT_EQ(a->cells[4], "ЮЗ 27,9; СЗ 18,6 м²");
+    EXPECT_EQ(a->cells[5], "5 шт., 8,9 м²");
+    EXPECT_EQ(a->cells[7], "кровля 55,7; грунт 55,7 м²");
+
+    // The file in metres, shown in feet: 24 m² are 258.33 ft², 3 m are 9.84 ft.
+    const ImportedRoom office =
+        onlyRoom(readGbxml(fixture("corner_office.xml"), optionsIn(kShownInFeet)));
+    ASSERT_EQ(office.cells.size(), 11u);
+    EXPECT_EQ(office.cells[1], "Этаж 1");
+    EXPECT_EQ(office.cells[2], "258,3");
+    EXPECT_EQ(office.cells[3], "9,84");
+    EXPECT_EQ(office.cells[5], "3 шт., 51,7 ft²");
+    EXPECT_EQ(office.cells[6], "—");
+    EXPECT_EQ(office.cells[7], "грунт 258,3 ft²");
+}
+
+TEST(GbxmlExports, TheUnitSystemShownChangesNoRecord) {
+    for (const char* file : {"corner_office.xml", "floor_feet.xml", "planar_only.xml"}) {
+        SCOPED_TRACE(file);
+        const ImportPreview si = readGbxml(fixture(file), optionsIn(kShownInMetres));
+        const ImportPreview us = readGbxml(fixture(file), optionsIn(kShownInFeet));
+        ASSERT_EQ(si.rooms.size(), us.rooms.size());
+        for (std::size_t i = 0; i < si.rooms.size(); ++i) {
+            EXPECT_EQ(si.rooms[i].id, us.rooms[i].id);
+            EXPECT_EQ(si.rooms[i].label, us.rooms[i].label);
+            EXPECT_EQ(si.rooms[i].fileName, us.rooms[i].fileName);
+            EXPECT_EQ(si.rooms[i].ticked, us.rooms[i].ticked);
+            // Exactly equal: nothing is rounded to whole inches or feet on the way.
+            EXPECT_TRUE(si.rooms[i].record == us.rooms[i].record) << si.rooms[i].id;
+        }
+    }
+}
+
 // --- Bad input ----------------------------------------------------------------
 
-TEST(GbxmlBadInput, EachSaidInWordsWithTheRestImported) {
+TEST_P(GbxmlUnitSystems, EachBadInputIsSaidInWordsWithTheRestImported) {
     struct Case {
         const char* file;
         // Is matched as a substring of any problem, so each row needs only a distinctive fragment.
@@ -179,7 +290,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const ImportPreview p = readGbxml(fixture(c.file), shippedOptions());
+        const ImportPreview p = readGbxml(fixture(c.file), optionsIn(GetParam()));
         // Problems of the whole file and of each room are pooled, since a row may name either.
         std::vector<std::string> all = p.problems;
         for (const ImportedRoom& r : p.rooms)
@@ -187,14 +298,11 @@
         EXPECT_TRUE(mentions(all, c.problem)) << joined(all);
         EXPECT_EQ(p.rooms.size(), c.rooms);
         // Every room that survives a problem must still calculate without failure.
-        for (const ImportedRoom& r : p.rooms) {
-            const project::ProjectRun run =
-                project::runProject(r.record, test::shippedTables(), 0, r.fileName);
-            EXPECT_FALSE(run.failure) << run.failure->text;
-        }
+        for (const ImportedRoom& r : p.rooms)
+            EXPECT_GT(calculatedFloorArea(r), 0);
     }
     // The damaged number's room still has its floor area, from the slab.
-    const ImportPreview p = readGbxml(fixture("not_a_number.xml"), shippedOptions());
+    const ImportPreview p = readGbxml(fixture("not_a_number.xml"), optionsIn(GetParam()));
     const model::ProjectRecord r = onlyRoom(p).record;
     // The unreadable Area is replaced by the slab's floor area, 20 m² within 1%.
     EXPECT_NEAR(double(r.WallLength[1]) * r.WallLength[2] / 1e6, 20, 0.2);
@@ -242,6 +350,11 @@
     test::writeAll(file, fixture("corner_office.xml"));
     const ImportPreview p = readGbxmlFile(file, shippedOptions());
     EXPECT_EQ(onlyRoom(p).fileName, "101 Офис");
+    // The unit system chosen reaches the preview of a file too, and leaves the record alone.
+    const ImportPreview us = readGbxmlFile(file, optionsIn(kShownInFeet));
+    ASSERT_GT(us.columns.size(), kAreaColumn);
+    EXPECT_EQ(us.columns[kAreaColumn], "Площадь, ft²");
+    EXPECT_TRUE(onlyRoom(us).record == onlyRoom(p).record);
     // A missing file throws FileError instead of coming back as a problem in the preview.
     EXPECT_THROW((void)readGbxmlFile(path("нет такого.xml"), shippedOptions()), FileError);
 }
